On Linux, temp_directory() falls back to TMPDIR when neither TEMP nor TMP yields a directory, but the fuzz target's model knows only TEMP and TMP, so that documented step is never checked. For every input, please also check the choice while the system's own temporary variable names an existing directory whose path fits. The present checks must stay, and the variable must not leak into later inputs.

The header promises an order for temp_directory(): TEMP, then TMP, then TMPDIR on Linux, then the system's fixed choice. model_temp_directory() loops over TEMP and TMP only and then returns KF_FALLBACK_TEMP_DIR. The model and the function agree today only because the process has no variables beyond the ones in variables(). If the library stopped reading the third variable, or read it before TEMP, this target would not notice.

The system layer already exposes the variable's name as KF_SYS_TEMP_VARIABLE, which is null on a system that has none. I use that instead of writing TMPDIR into the model, so the model follows the same definition as the library. The model's loop takes it as a third name and skips it when it is null. While the variable is unset, getenv returns null for it and the loop moves on, so the model's results for the present cases stay as they are.

In the fuzz body I could let the input decide whether the variable is set, but then some inputs would give up the check they make today. I prefer to check each input twice: first with the environment as it is now, then with the variable set. A small lambda holds the two existing requirements, so both passes apply them in full. The value is g_short_dir followed by "/.", which should be an existing directory with a short path. The extra "/." matters because TMP can probably hold g_short_dir itself, and identical texts would hide a wrong order between the two variables. I leave oversized or missing values of the third variable out, because the header does not spell out what happens to them.

Take a state where TEMP is the empty string and TMP is not set. Today the model skips both and expects KF_FALLBACK_TEMP_DIR, and nothing else is tried. With the change, the first pass still expects that, and the second expects g_short_dir followed by "/./", because the model appends the separator to a value ending in a dot. Now take TEMP as "/". The model returns "/" in both passes, since the value exists, already ends in the Linux separator and is far below 256 characters. The second pass therefore also pins down that TEMP wins over the system's variable.

The variable has to be gone before the next input. The expansion model looks names up in variables(), so a leftover TMPDIR would make the library expand a reference that the model replaces with nothing. I unset it straight after the second pass, next to the loop that restores TEMP and TMP. The comment above variables() calls its entries the only variables the process has, which is no longer quite true during that pass, so it needs to name the exception. The comment on the model needs the extra step too.

@@ -29,7 +29,8 @@
 constexpr unsigned char kGuard = 0xA5;
 constexpr size_t kGuardBytes = 32;
 
-// The only variables the process has while it fuzzes.
+// The only variables the process has while it fuzzes, but for KF_SYS_TEMP_VARIABLE, which is set
+// just for the second check of the temporary directory and removed after it.
 const std::map<std::string, std::string>& variables() {
     static const std::map<std::string, std::string> set = {
         {"A", "X"},
@@ -95,9 +96,11 @@
 }
 
 // TEMP if it exists and fits the directory buffer with its separator, else TMP the same way,
-// else the system's fixed choice; ending in the separator.
+// else the variable of this system's own programs (where there is one), else the system's fixed
+// choice; ending in the separator.
 std::string model_temp_directory() {
-    for (const char* name : {"TEMP", "TMP"}) {
+    for (const char* name : {"TEMP", "TMP", KF_SYS_TEMP_VARIABLE}) {
+        if (name == nullptr) continue;
         const char* value = std::getenv(name);
         if (value == nullptr || access(value, F_OK) != 0) continue;
         std::string dir(value);
@@ -204,10 +207,21 @@
         } else {
             setenv("TMP", tmp.c_str(), 1);
         }
-        const std::string expected = model_temp_directory();
-        const char* dir = temp_directory();
-        require(strnlen(dir, 256) < 256, "the temporary directory ends within its buffer");
-        require(std::string(dir) == expected, "the temporary directory is the model's");
+        const auto check_choice = [] {
+            const std::string expected = model_temp_directory();
+            const char* dir = temp_directory();
+            require(strnlen(dir, 256) < 256, "the temporary directory ends within its buffer");
+            require(std::string(dir) == expected, "the temporary directory is the model's");
+        };
+        check_choice();
+        if (KF_SYS_TEMP_VARIABLE != nullptr) {
+            // Again with this system's own variable set: it counts only after TEMP and TMP. The
+            // "/." keeps its text apart from the value that TMP may have.
+            const std::string own = g_short_dir + "/.";
+            setenv(KF_SYS_TEMP_VARIABLE, own.c_str(), 1);
+            check_choice();
+            unsetenv(KF_SYS_TEMP_VARIABLE);
+        }
         for (const char* name : {"TEMP", "TMP"}) setenv(name, variables().at(name).c_str(), 1);
     }
     return 0;
